The tests for the bars over beings put a single ordinary enemy on the road, so they cannot tell a bar that belongs to its being from one that merely happens to be the only candidate. HP, a level, a status icon or a hide that landed on another enemy's bar would go unnoticed. We want these tests to cover two enemies side by side: what happens to one shows on its own bar and leaves the other's alone, including icons sent through the battle interface. A change of maximum HP alone should also reach the bar.

The fixture's SetUp adds one enemy of 120 HP, runs a frame and takes that enemy's bar. The tests then read results back through `bar`, or in the boss test through the bar of the boss it has just added. That shows a change arriving where it is expected, but not that it arrived only there. With one ordinary enemy on the road there is no second bar of the same kind on which a stray change could be noticed.

The missing-picture test shows the gap best. Its comment says the battle interface has to find the enemy's own bar, yet the test looks at that bar alone. Suppose the interface ignored the being it is given and always used the most recently created bar. In the present setup that would probably be the bar of the only enemy, so the icon would be the first child there and the test would pass for the wrong reason.

The same applies to state kept per bar. The bar follows its being by remembering what it last showed, and `BeingUI` holds its own pointers to the slider, the labels and the icon row. If any of that were shared by accident, a test with one enemy would still read "90/120" after setting `hp` to 90. A second enemy at "80/80" makes such sharing visible at once, because his text would change although nobody touched him.

I put the second enemy into SetUp rather than adding him in each new test. Several existing tests gain from a neighbour as well, and SetUp can stop the test with ASSERT when a bar is missing, which a helper returning a value cannot do directly. He stands at x = 4 with 80 HP, so his texts cannot be confused with those of the enemy with 120 HP. SetUp also asserts that the two bars are different objects, since otherwise the comparisons that follow would mean nothing.

The icon helpers have to work on either bar. `IconNames` reads only `bar` today, so I give it a form that takes the bar to read and keep the form without arguments for the existing calls. The lookup by name lives in a lambda inside one test and is tied to `bar` too. I move it into the fixture with the bar as a parameter, and the test keeps a short lambda over it, so its existing checks stay as they are.

For HP, the new test walks through three frames. Both bars start full. With the enemy at 90, his text is "90/120" and the slider stands at 0.75, while the neighbour must still read "80/80" with his slider at 1. Then the neighbour drops to 20, which gives "20/80" and 0.25, and the enemy's bar must keep 90 of 120. Going in both directions matters, because a bar that always showed the being created first would pass a check in one direction only.

The third frame covers the maximum. `BeingUI::Follow` is documented to show the HP again whenever the HP or the maximum changes, but the present follow test changes only `hp`. I raise the maximum to 240 and write `hp` as 90 again before the frame, so the result does not depend on whether `SetMaxHP` also adjusts the current HP. The bar must go from "90/120" to "90/240" and from 0.75 to 0.375. A bar that compared only the HP with the value it last showed would keep the old text and fail here.

Levels are set by a direct call, so no frame is involved. In each row of the table I give the neighbour level 7 before the enemy's level is set, and check afterwards that the neighbour still has the text "7" and the colour of level 7. The table has no row for 7, so a level written to the wrong label always differs in its text. I take the expected colour from `GetLevelColor` instead of writing out its channels, because the table already pins the colours and this check is about which bar gets them.

The boss test adds its boss to a road where the ordinary enemy already stands, but never looks back at that enemy. `Init` is described as showing either the boss skull and name or the level plate, and the enemy is no boss, so he must keep his plate and show no skull in every row. I check this right after the boss's own skull and plate. In the rows with a skull it catches a boss whose skull lands on somebody else's bar.

Icons need the most care, because both enemies can carry the same kind and an icon is found by the name of its kind. The new test sends everything through `BattleInterface`, the route the fight and the skills use, instead of calling the bar. The enemy gets the damage buff, and the neighbour gets a stun and then the same buff. The expected rows are "EnemyDamageBuff" on one bar and "Stun", "EnemyDamageBuff" on the other, so the order within each row is pinned as well.

The shared kind is what makes the update and removal checks meaningful. The buff is stackable, so both labels start at "1". When the neighbour's buff goes to 2 stacks, his label must read "2" while the enemy's stays at "1". A lookup by kind across all bars would probably hit the enemy's icon first and swap those two results. Removing the enemy's buff must then empty his row, while the neighbour keeps both icons and can still count up to "3".

Removal has a timing side too: destroyed objects wait for the end of the frame. The test therefore checks both rows at once after the enemy's buff is removed, and again after a frame once the neighbour's stun has gone as well. Then the enemy has no icons and the neighbour only the buff. That covers both the name disappearing immediately and the later destruction taking nothing from the other bar.

The hiding test gets a small addition. It hides the enemy's bar directly, and I add that the neighbour's bar stays active and still follows him: at 50 of 80 HP the next frame must give "50/80" and 0.625. I leave out any claim about what the hidden bar does in later frames, since its declaration does not settle that.

I considered checking the hero's bar as the second one, because he is already on the road. His bar is his `CharacterUI`, though, and probably differs in its layout, so a difference there could come from his interface rather than from a mix-up. Two ordinary enemies with the same kind of bar make the fairer comparison. These checks rest on the declared behaviour of the bar and the battle interface, so I expect them to hold without touching the program, which a run of the whole test file still has to confirm.

@@ -13,7 +13,8 @@
 using game::BeingUI;
 
 // Reads one enemy's bar back through its own labels, slider, images and icon objects. SetUp builds
-// a fight, adds an enemy of 120 HP and runs a frame before it takes the bar from the being. From
+// a fight, adds an enemy of 120 HP and a neighbour of 80, and runs a frame before it takes both
+// bars from their beings. What a test does to the enemy alone must not show on the neighbour. From
 // there a test either changes the being and steps a frame, so that the bar has to follow by
 // itself, or calls the bar directly and reads the result at once. The icon tests depend on that
 // difference: what happens within one frame and what is left after it are checked separately.
@@ -23,21 +24,38 @@
         BattleUiTest::SetUp();
         BuildFight();
         enemy = AddBeing("Enemy", 3.0f, true, 120);
+        neighbour = AddBeing("Neighbour", 4.0f, true, 80);
         Step();
         bar = enemy->beingUi.Get();
         ASSERT_NE(bar, nullptr);
+        neighbourBar = neighbour->beingUi.Get();
+        ASSERT_NE(neighbourBar, nullptr);
+        ASSERT_NE(neighbourBar, bar);
     }
     // Names come in child order, so comparing the list checks the icons' order as well as their
     // presence. Children without a name are left out.
-    std::vector<std::string> IconNames() const {
+    static std::vector<std::string> IconNames(const BeingUI& of) {
         std::vector<std::string> names;
-        for (engine::GameObject* child : bar->StatusEffectParent->transform().children()) {
+        for (engine::GameObject* child : of.StatusEffectParent->transform().children()) {
             if (!child->name().empty()) names.push_back(child->name());
         }
         return names;
+    }
+    // The enemy's own icons.
+    std::vector<std::string> IconNames() const { return IconNames(*bar); }
+    // Returns the first child with the name, so an icon being removed must no longer answer to its
+    // kind, or a check after the same kind is gained again would read the old one. Callers use the
+    // result unchecked: ask only for icons that exist.
+    static game::StatusEffectUI* Icon(const BeingUI& of, const std::string& name) {
+        for (engine::GameObject* child : of.StatusEffectParent->transform().children()) {
+            if (child->name() == name) return child->GetComponent<game::StatusEffectUI>();
+        }
+        return nullptr;
     }
     RoadBeing* enemy = nullptr;
     BeingUI* bar = nullptr;
+    RoadBeing* neighbour = nullptr;
+    BeingUI* neighbourBar = nullptr;
 };
 
 TEST_F(BeingBars, EveryBeingGetsABarThatFollowsItsHP) {
@@ -49,6 +67,34 @@
     EXPECT_FLOAT_EQ(bar->slider->value(), 0.75f);
     // The hero's bar is his interface's.
     EXPECT_EQ(heroBeing->beingUi.Get(), ui.characterUI);
+}
+
+TEST_F(BeingBars, TwoEnemiesKeepTheirHPApart) {
+    EXPECT_EQ(bar->percentage_txt->text(), "120/120");
+    EXPECT_EQ(neighbourBar->percentage_txt->text(), "80/80");
+
+    enemy->hp = 90;
+    Step();
+    EXPECT_EQ(bar->percentage_txt->text(), "90/120");
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.75f);
+    EXPECT_EQ(neighbourBar->percentage_txt->text(), "80/80");
+    EXPECT_FLOAT_EQ(neighbourBar->slider->value(), 1.0f);
+
+    // The other way round, so that a bar tied to the first or the last enemy fails in one of them.
+    neighbour->hp = 20;
+    Step();
+    EXPECT_EQ(neighbourBar->percentage_txt->text(), "20/80");
+    EXPECT_FLOAT_EQ(neighbourBar->slider->value(), 0.25f);
+    EXPECT_EQ(bar->percentage_txt->text(), "90/120");
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.75f);
+
+    // The HP is written again, so that only the maximum differs from what the bar last showed.
+    enemy->SetMaxHP(240);
+    enemy->hp = 90;
+    Step();
+    EXPECT_EQ(bar->percentage_txt->text(), "90/240");
+    EXPECT_FLOAT_EQ(bar->slider->value(), 0.375f);
+    EXPECT_EQ(neighbourBar->percentage_txt->text(), "20/80");
 }
 
 TEST_F(BeingBars, TheHPTextTruncatesTheValueAndNeverDividesByZero) {
@@ -84,9 +130,13 @@
                           {10, {255, 5, 70, 255}},  {11, {255, 50, 70, 255}}, {0, {255, 50, 70, 255}}};
     for (const Case& c : cases) {
         EXPECT_EQ(BeingUI::GetLevelColor(c.level), c.color.ToColor()) << c.level;
+        // No row has level 7, so a level that reached the wrong bar always shows.
+        neighbourBar->SetLvl(7);
         bar->SetLvl(c.level);
         EXPECT_EQ(bar->lvl_txt->text(), std::to_string(c.level));
         EXPECT_EQ(bar->lvl_txt->color(), c.color.ToColor());
+        EXPECT_EQ(neighbourBar->lvl_txt->text(), "7") << c.level;
+        EXPECT_EQ(neighbourBar->lvl_txt->color(), BeingUI::GetLevelColor(7)) << c.level;
     }
 }
 
@@ -118,6 +168,9 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->Skull->activeSelf(), c.skull) << c.fight;
         EXPECT_EQ(b->Level->activeSelf(), !c.skull);
+        // The ordinary enemy beside the boss keeps his level plate.
+        EXPECT_FALSE(bar->Skull->activeSelf()) << c.fight;
+        EXPECT_TRUE(bar->Level->activeSelf()) << c.fight;
         if (c.skull) {
             EXPECT_EQ(b->nameText->text(), game::GameBalancer::GetBossName(c.prefab));
         }
@@ -142,14 +195,7 @@
     bar->AddStatusEffect(buff);
     bar->AddStatusEffect(stun);
     EXPECT_EQ(IconNames(), (std::vector<std::string>{"Fearful", "EnemyDamageBuff", "Stun"}));
-    // Returns the first child with the name, so an icon being removed must no longer answer to its
-    // kind, or the checks after the second gain would read the old one. Callers use the result
-    // unchecked: ask only for icons that exist.
-    auto icon = [&](const char* name) {
-        for (engine::GameObject* c : bar->StatusEffectParent->transform().children())
-            if (c->name() == name) return c->GetComponent<game::StatusEffectUI>();
-        return static_cast<game::StatusEffectUI*>(nullptr);
-    };
+    auto icon = [&](const char* name) { return Icon(*bar, name); };
     EXPECT_EQ(icon("Fearful")->label->text(), "");
     EXPECT_EQ(icon("EnemyDamageBuff")->label->text(), "1");
     EXPECT_EQ(icon("Stun")->image->sprite()->name, "stun_effect");
@@ -186,6 +232,42 @@
     EXPECT_EQ(icon->label->text(), "1");
     // The image still has a sprite to read, but it must not be the library's placeholder.
     EXPECT_FALSE(engine::SpriteLibrary::IsPlaceholder(*icon->image->sprite()));
+    EXPECT_TRUE(IconNames(*neighbourBar).empty());
+}
+
+TEST_F(BeingBars, TheBattleInterfaceChangesOnlyTheIconsOfTheBeingItIsGiven) {
+    auto& battle = game::BattleInterface::Get();
+    game::StatusEffect buff(game::StatusEffectType::EnemyDamageBuff, "EnemyBuff_Berserk");
+    buff.IsStackable = true;
+    game::effects::StunEffect stun(2);
+    // Both enemies carry the buff, so its kind alone does not say whose icon is meant.
+    battle.AddStatusEffect(*enemy, buff);
+    battle.AddStatusEffect(*neighbour, stun);
+    battle.AddStatusEffect(*neighbour, buff);
+    EXPECT_EQ(IconNames(), (std::vector<std::string>{"EnemyDamageBuff"}));
+    EXPECT_EQ(IconNames(*neighbourBar), (std::vector<std::string>{"Stun", "EnemyDamageBuff"}));
+    EXPECT_EQ(Icon(*bar, "EnemyDamageBuff")->label->text(), "1");
+    EXPECT_EQ(Icon(*neighbourBar, "EnemyDamageBuff")->label->text(), "1");
+
+    buff.NumberOfStacks = 2;
+    battle.UpdateStatusEffect(*neighbour, buff);
+    EXPECT_EQ(Icon(*neighbourBar, "EnemyDamageBuff")->label->text(), "2");
+    EXPECT_EQ(Icon(*bar, "EnemyDamageBuff")->label->text(), "1");
+
+    battle.RemoveStatusEffect(*enemy, game::StatusEffectType::EnemyDamageBuff);
+    EXPECT_TRUE(IconNames().empty());
+    EXPECT_EQ(IconNames(*neighbourBar), (std::vector<std::string>{"Stun", "EnemyDamageBuff"}));
+    // The neighbour's icon goes on counting after the enemy's is gone.
+    buff.NumberOfStacks = 3;
+    battle.UpdateStatusEffect(*neighbour, buff);
+    EXPECT_EQ(Icon(*neighbourBar, "EnemyDamageBuff")->label->text(), "3");
+
+    battle.RemoveStatusEffect(*neighbour, game::StatusEffectType::Stun);
+    // The frame destroys both removed icons and must take nothing else with them.
+    Step();
+    EXPECT_TRUE(IconNames().empty());
+    EXPECT_EQ(IconNames(*neighbourBar), (std::vector<std::string>{"EnemyDamageBuff"}));
+    EXPECT_EQ(Icon(*neighbourBar, "EnemyDamageBuff")->label->text(), "3");
 }
 
 TEST_F(BeingBars, AKilledEnemysBarHides) {
@@ -193,6 +275,13 @@
     // what triggers it.
     bar->HideBeingUI();
     EXPECT_FALSE(bar->gameObject().activeSelf());
+    // The neighbour's bar stays and still follows him.
+    EXPECT_TRUE(neighbourBar->gameObject().activeSelf());
+    neighbour->hp = 50;
+    Step();
+    EXPECT_TRUE(neighbourBar->gameObject().activeSelf());
+    EXPECT_EQ(neighbourBar->percentage_txt->text(), "50/80");
+    EXPECT_FLOAT_EQ(neighbourBar->slider->value(), 0.625f);
 }
 
 }  // namespace
